When a check in the `SineLfo` tests fails, the message often leaves out what is needed to find the fault. The ten-minute accuracy test prints the size of the worst error, but not the sample where it occurred. The bank, skipping and sweeping comparisons of phase, sine or cosine name a sample or round, but not the lane. The skipping and sweeping ones also omit the run length. Please make these failure messages say where the mismatch is, including whether a failing skip round skipped or advanced. What is checked, and how strictly, should stay the same.

These tests compare long runs of an oscillator bank, so a failure is only useful if it says where the values parted. In the three bank comparisons, the assertions sit inside a loop over `j`, yet their messages carry only `k` or `round`. GoogleTest prints the expression text and the two values, so the reader sees `bank.cosine(j)` with a literal `j` and has to add output or attach a debugger to learn which lane it was. The lane matters because each lane has its own increment, and so it wraps and restarts at its own moments.

The accuracy test has a different gap. It folds every sample's error into `worst` and `worstLastMinute` with `std::max`, then checks both after the loop. By then the sample index is gone. A failure of `EXPECT_LT(worst, 1e-6)` could come from the start, from the rate change at `samples / 2`, or from slow drift near the end, and those point to quite different faults in the phasor. I therefore want to keep the index next to each maximum.

To do that, I replace the `std::max` updates with explicit comparisons that store both the error and `k`. `error > worst` takes a new value in exactly the cases where `std::max(worst, error)` does: a tie keeps the earlier value, and a NaN error leaves the old maximum in place, because both forms depend on a comparison that is false for NaN. The two final values are therefore unchanged, and so are the limits 1e-6 and 1e-9. The strict comparison also means that the recorded index is the first sample to reach the maximum.

Asserting on the error inside the loop would be the obvious alternative, since it would name a sample for free. However, it would report the first sample over the limit instead of the worst one, and it would stop the test before the last-minute figure is known. Keeping the checks after the loop preserves both figures. The indices start at 0, which cannot mislead: if either limit is exceeded, the corresponding maximum is above zero, so its index has been set.

For the skipping test, the lane alone is not enough. A round either calls `skip` once or advances sample by sample, and the fault lies in different code depending on which it was. I add the word `skip` or `advance` and the run length. The word comes from `round % 3 == 0`, which has to match the condition that selects the branch earlier in the round, so that is worth checking whenever the pattern of rounds changes. For the sweeping test, I add the lane, the run length and `samples`. That count has already been increased by `run` at this point, so it is the number of the sample whose state is being compared. It matters because the phasor restarts every 64 samples counted from `reset()`, and a mismatch near a multiple of 64 suggests the restart grid.

Two examples show the difference. If lane 2's cosine differs at sample 500 in the bank test, the message today ends with `sample 500`, and it will end with `sample 500 lane 2`. If lane 1 goes wrong in round 6 of the skipping test with a run of 512, today's message is `round 6`, while the new one is `round 6 lane 1 skip 512`. In the accuracy test, a worst error at sample 14400123 currently yields just the two numbers being compared, and it will also yield `worst at sample 14400123`.

I stream the details onto the assertions instead of wrapping the loops in `SCOPED_TRACE`. The streamed operands are evaluated only when an assertion fails, whereas a trace would be built on every pass through loops that run many times. I also follow the ` lane ` wording with a leading space, so the parts read as one line.

No new test case is needed, because a passing run never shows these texts. What has to hold is that the compared expressions and both limits are untouched. The wording itself can be checked by tightening a limit locally for a moment and reading the output.

@@ -36,6 +36,7 @@
         lfo.reset();
         float phase = 0.0f; // the accumulator as the stages always ran it
         double worst = 0.0, worstLastMinute = 0.0;
+        long worstAt = 0, worstLastMinuteAt = 0; // the samples they fell on, for the failure messages
         for (long k = 0; k < samples; ++k)
         {
             if (c.changeTo > 0.0 && k == samples / 2)
@@ -46,17 +47,24 @@
             ASSERT_EQ(lfo.currentPhase(), phase) << "sample " << k;
             const double angle = double(VX::SineLfo::kTwoPi) * double(phase) + double(c.offset);
             const double error = std::max(std::fabs(lfo.sine() - std::sin(angle)), std::fabs(lfo.cosine() - std::cos(angle)));
-            worst = std::max(worst, error);
-            if (k >= samples - long(60.0 * rate))
-                worstLastMinute = std::max(worstLastMinute, error);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = k;
+            }
+            if (k >= samples - long(60.0 * rate) && error > worstLastMinute)
+            {
+                worstLastMinute = error;
+                worstLastMinuteAt = k;
+            }
             lfo.advance();
             phase += increment;
             if (phase >= 1.0f)
                 phase -= 1.0f;
         }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worst, 1e-6) << "worst at sample " << worstAt;
         // Far below a float's resolution at the end as at the start: nothing accumulates.
-        EXPECT_LT(worstLastMinute, 1e-9);
+        EXPECT_LT(worstLastMinute, 1e-9) << "worst of the last minute at sample " << worstLastMinuteAt;
     }
 }
 
@@ -76,8 +84,8 @@
     {
         for (int j = 0; j < 3; ++j)
         {
-            ASSERT_EQ(bank.sine(j), single[j].sine()) << "sample " << k;
-            ASSERT_EQ(bank.cosine(j), single[j].cosine()) << "sample " << k;
+            ASSERT_EQ(bank.sine(j), single[j].sine()) << "sample " << k << " lane " << j;
+            ASSERT_EQ(bank.cosine(j), single[j].cosine()) << "sample " << k << " lane " << j;
         }
         bank.advance();
         for (auto& s : single)
@@ -111,9 +119,12 @@
             stepped.advance();
         for (int j = 0; j < 2; ++j)
         {
-            ASSERT_EQ(skipped.currentPhase(j), stepped.currentPhase(j)) << "round " << round;
-            ASSERT_EQ(skipped.sine(j), stepped.sine(j)) << "round " << round;
-            ASSERT_EQ(skipped.cosine(j), stepped.cosine(j)) << "round " << round;
+            ASSERT_EQ(skipped.currentPhase(j), stepped.currentPhase(j))
+                << "round " << round << " lane " << j << (round % 3 == 0 ? " skip " : " advance ") << run;
+            ASSERT_EQ(skipped.sine(j), stepped.sine(j))
+                << "round " << round << " lane " << j << (round % 3 == 0 ? " skip " : " advance ") << run;
+            ASSERT_EQ(skipped.cosine(j), stepped.cosine(j))
+                << "round " << round << " lane " << j << (round % 3 == 0 ? " skip " : " advance ") << run;
         }
     }
 }
@@ -150,9 +161,12 @@
         samples += run;
         for (int j = 0; j < 8; ++j)
         {
-            ASSERT_EQ(swept.currentPhase(j), stepped.currentPhase(j)) << "round " << round;
-            ASSERT_EQ(swept.sine(j), stepped.sine(j)) << "round " << round;
-            ASSERT_EQ(swept.cosine(j), stepped.cosine(j)) << "round " << round;
+            ASSERT_EQ(swept.currentPhase(j), stepped.currentPhase(j))
+                << "round " << round << " lane " << j << " run " << run << " at sample " << samples;
+            ASSERT_EQ(swept.sine(j), stepped.sine(j))
+                << "round " << round << " lane " << j << " run " << run << " at sample " << samples;
+            ASSERT_EQ(swept.cosine(j), stepped.cosine(j))
+                << "round " << round << " lane " << j << " run " << run << " at sample " << samples;
         }
     }
 }
